When files go on a single association, the log says almost nothing about the pass that reads their headers first, or about how the files are divided among associations. A file whose meta header cannot be used is read again from its data set without a word on why. If an association fails or a stop arrives, the log does not say how far that association came.

At Debug level, the log should explain these steps with counts and reasons, so that a slow or partial store can be understood afterwards. Existing messages, records and the sending itself must stay as they are.

This way of sending works in two phases. The walk first reads from each file only what the negotiation needs, and then each planned group of files goes on an association of its own. The second phase has an Info line at its start and one for each file sent. The first phase has no summary of its own, so a log of a large store begins with a silence that nobody can interpret afterwards.

The least visible step is in readKeyByToolkit. It has three reasons to go on to loadFileUntilTag: readingRefusal refuses the meta header, the toolkit's load of the meta header returns a bad condition, or the load succeeds but one of the three UIDs is empty. Today all three lead to the same second read. The condition of the first load is overwritten by the second one, so the toolkit's words for it are lost.

That loss matters most when the second read succeeds. The file then goes with a key taken from its data set, and nothing records that its meta header was unusable. If the peer later refuses the SOP class or the syntax, the first question is where the key came from, and the log has no answer.

I therefore keep a reason in a string called why, which begins as the refusal and is replaced when the load fails or when UIDs are missing. One Debug line gives it just before the data set is read, and a second line gives the SOP class and syntax that the data set yields. For a refusal I only say that the meta header is refused, because the comment there already leaves the full explanation to the load that follows.

Take a file 'a.dcm' whose meta header has a SOP class and a transfer syntax but no MediaStorageSOPInstanceUID. Under the present lines the UID check fails and the data set is read in silence. With the new lines the log says "Reading the data set of 'a.dcm' up to the SOP Instance UID: its meta header lacks MediaStorageSOPInstanceUID". If the class were missing as well, both names would appear, separated by a comma.

I do not want a line for every file. The plain header path exists because it costs a fraction of the toolkit's parser, and a formatted message per file would take back part of that saving. Reporter can drop Debug lines, but the text would already have been built by then. So a file with a plain header only increments a counter, and the individual lines are kept for files that have already paid for the toolkit.

The counters live in a small HeaderTally that readHeader fills. Each visited file adds to exactly one of them: plain, byToolkit or leftOut. The last covers both ways in which readHeader returns false, the skip by name and the failed toolkit read. To count the toolkit's successes I turn the negated else-if into a positive branch followed by an else; the failing branch still finishes the record with the same arguments and returns false.

After the walk, one line gives the files visited against job.total(), the three counts and the time taken. The variable index already counts visited files, since it is incremented only after the cancel check. Two numbers that differ therefore show a pass cut short by a stop, or folders that changed after the count. The time comes from steady_clock, which does not jump when the system clock is set.

The plan deserves its own lines. planAssociations assigns each distinct key to a group, and today the result is used but never reported. I count files per key while they are collected and then log, for each key, how many files it has, its SOP class, its syntax as transferSyntaxText words it, and the association it belongs to. With a conversion target the key already holds the target's UID at that point, so the line names the syntax in which the files are meant to go. There are few keys even when there are many files, so this stays short.

In sendGroup the messages need to say which association they are about, so it takes the group's number, counted from 1, and the number of groups. The function sits in the unnamed namespace and has one call, so no other file is affected. Before opening, a Debug line gives the file count and the number of proposed contexts. I build the contexts inside the existing try block, so anything thrown while building them is still handled as it is now.

The two early exits get a line as well. When a stop is seen before opening, or when the constructor throws, every file of the group is recorded with one outcome, and the log now says how many files that concerns. The error "Store failed: ..." stays exactly as it is, and the new line follows it at Debug.

The end of a group is where a partial store is hardest to follow. Suppose five files are planned on one association and the connection breaks on the third. sendPrepared returns 3, and the present lines record the other two as not sent because the association had failed, without a summary in this function. The new lines add "Association 1 of 1: 3 of 5 files had their turn, 0 of them not ready to send; the rest is not sent: the association had failed". When every file has had its turn, the part after the semicolon is absent, even if the association broke on the last one, because no file is left to explain.

The figure for files not ready to send counts those that arrive in the callback without a loaded file. They passed the header pass but could not be prepared when their turn came, which is a different problem from a peer that refuses them. I say "had their turn" rather than "were sent" because sendOn may also record a failure, and the count must not claim more than this function knows.

I keep all of this at Debug. A Warning or Error would change what a user sees in a normal run, and Reporter treats those two specially when it decides whether the last held Info line still stands. Info would add lines to the ordinary log of every store. Tests can pin down the reason for a meta header lacking one UID and for one the toolkit cannot read, tallies that add up to the files visited, and the closing line of a group whose peer drops the connection midway. They should also confirm that the records and the Info and Error texts are unchanged.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <map>
 #include <utility>
@@ -28,6 +29,36 @@
     WalkedFile walked;
     Dicom::StoreKey key;
 };
+
+// How the pass over the headers went, for the log. Every file visited is in exactly one count.
+struct HeaderTally
+{
+    std::size_t plain = 0;     // read without the toolkit's parser
+    std::size_t byToolkit = 0; // read by the toolkit
+    std::size_t leftOut = 0;   // recorded already: skipped by name or not readable
+};
+
+// "1 file", "2 files", ...
+std::string filesText(std::size_t count)
+{
+    return fmt::format("{} {}", count, count == 1 ? "file" : "files");
+}
+
+// The names of the UIDs that a meta header did not give, separated by commas.
+std::string missingMetaText(const Dicom::StoreKey& key, const std::string& sopInstanceUid)
+{
+    std::string missing;
+    const auto check = [&missing](const std::string& uid, const char* name) {
+        if (uid.empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    check(key.sopClassUid, "MediaStorageSOPClassUID");
+    check(sopInstanceUid, "MediaStorageSOPInstanceUID");
+    check(key.transferSyntaxUid, "TransferSyntaxUID");
+    return missing;
+}
 
 // What the negotiation needs of a file whose meta header is not of the plain kind, read by the toolkit: from
 // its meta header, or, where that lacks a UID, from the data set up to the SOP Instance UID. False (with the
@@ -39,9 +70,14 @@
     // refused one goes on to the load below, which says why.
     const std::filesystem::path path = std::filesystem::u8path(record.path);
     OFCondition cond = EC_IllegalCall;
+    // Why the meta header does not do, for the log.
+    std::string why = "its meta header is refused";
     if (!Dicom::readingRefusal(path, DcmTagKey(0x0003, 0x0000))) {
         cond = file.loadFile(OFFilename(record.path.c_str()), EXS_Unknown, EGL_noChange, maxReadLength,
                              ERM_metaOnly);
+        if (cond.bad()) {
+            why = fmt::format("its meta header cannot be read: {}", cond.text());
+        }
     }
     if (cond.good()) {
         DcmItem& meta = *file.getMetaInfo();
@@ -51,22 +87,29 @@
         if (!key.sopClassUid.empty() && !key.transferSyntaxUid.empty() && !record.sopInstanceUid.empty()) {
             return true;
         }
-    }
+        why = fmt::format("its meta header lacks {}", missingMetaText(key, record.sopInstanceUid));
+    }
+    reporter.debug(
+        fmt::format("Reading the data set of '{}' up to the SOP Instance UID: {}", record.path, why));
     cond = Dicom::loadFileUntilTag(file, path, maxReadLength, DcmTagKey(0x0008, 0x0019));
     Dicom::StoreUids uids;
     if (!acceptLoadedFile(cond, file.getDataset(), record, reporter, uids)) {
         return false;
     }
     key = Dicom::storeKeyOf(*file.getDataset());
+    reporter.debug(fmt::format("The data set of '{}' gives SOP class {} in {}", record.path, key.sopClassUid,
+                               Dicom::transferSyntaxText(key.transferSyntaxUid)));
     return true;
 }
 
-// Reads what the negotiation needs; false (with the file recorded) when the file cannot go.
-bool readHeader(StoreJob& job, const WalkedFile& walked, FileHeader& header)
+// Reads what the negotiation needs; false (with the file recorded) when the file cannot go. Counts the file
+// in tally: a line in the log for each plain header would cost more than it tells.
+bool readHeader(StoreJob& job, const WalkedFile& walked, FileHeader& header, HeaderTally& tally)
 {
     Reporter& reporter = job.reporter();
     StoreRecord record;
     if (job.skippedByName(walked, record, reporter)) {
+        ++tally.leftOut;
         job.finish(walked.index, std::move(record), 0, job.records());
         return false;
     }
@@ -77,7 +120,11 @@
             Dicom::readMetaKey(std::filesystem::u8path(record.path))) {
         key.sopClassUid = plain->sopClassUid;
         key.transferSyntaxUid = plain->transferSyntaxUid;
-    } else if (!readKeyByToolkit(record, key, reporter)) {
+        ++tally.plain;
+    } else if (readKeyByToolkit(record, key, reporter)) {
+        ++tally.byToolkit;
+    } else {
+        ++tally.leftOut;
         job.finish(walked.index, std::move(record), 0, job.records());
         return false;
     }
@@ -89,12 +136,15 @@
     return true;
 }
 
-// Sends the files of one group on one association.
-void sendGroup(StoreJob& job, const std::vector<WalkedFile>& files, const std::vector<Dicom::StoreKey>& keys)
+// Sends the files of one group on one association, which the log calls number (from 1) of count.
+void sendGroup(StoreJob& job, const std::vector<WalkedFile>& files, const std::vector<Dicom::StoreKey>& keys,
+               std::size_t number, std::size_t count)
 {
     const StoreTaskConfig& config = job.config();
     Reporter& reporter = job.reporter();
     if (job.canceled()) {
+        reporter.debug(fmt::format("Association {} of {} is not opened after the stop: {} not sent", number,
+                                   count, filesText(files.size())));
         job.finishNotSent(files, "stopped", job.records());
         return;
     }
@@ -103,11 +153,16 @@
                               job.address()));
     std::unique_ptr<Dicom::StoreAssociation> association;
     try {
-        association = std::make_unique<Dicom::StoreAssociation>(job.ownAet(), config.remote,
-                                                                Dicom::storeContexts(keys, true), &reporter,
-                                                                [&job] { return job.stopRequested(); });
+        const std::vector<Dicom::PresentationContext> contexts = Dicom::storeContexts(keys, true);
+        reporter.debug(fmt::format("Opening association {} of {} for {}; presentation contexts proposed: {}",
+                                   number, count, filesText(files.size()), contexts.size()));
+        association =
+            std::make_unique<Dicom::StoreAssociation>(job.ownAet(), config.remote, contexts, &reporter,
+                                                      [&job] { return job.stopRequested(); });
     } catch (const std::exception& e) {
         reporter.error(fmt::format("Store failed: {}", e.what()));
+        reporter.debug(fmt::format("Association {} of {} could not be opened: {} recorded as failed", number,
+                                   count, filesText(files.size())));
         for (const WalkedFile& file : files) {
             StoreRecord record;
             record.path = file.path;
@@ -118,9 +173,12 @@
         return;
     }
 
+    // Files whose header was read but that could not be loaded or converted when their turn came.
+    std::size_t notReady = 0;
     const std::size_t given = job.sendPrepared(files, [&](PreparedFile& prepared, const WalkedFile& file,
                                                           const std::function<void()>& whilePeerWorks) {
         if (!prepared.file) {
+            ++notReady;
             job.finish(file.index, std::move(prepared.record), 0, job.records());
             return true;
         }
@@ -128,9 +186,16 @@
         job.sendOn(*association, prepared, file.index, job.records(), whilePeerWorks);
         return association->usable();
     });
+    const std::string why = association->usable() ? "stopped" : "the association had failed";
+    std::string ending = fmt::format("Association {} of {}: {} of {} had their turn, {} of them not ready to send",
+                                     number, count, given, filesText(files.size()), notReady);
+    if (given < files.size()) {
+        ending += fmt::format("; the rest is not sent: {}", why);
+    }
+    reporter.debug(ending);
     job.finishNotSent(
-        std::vector<WalkedFile>(files.begin() + static_cast<std::ptrdiff_t>(given), files.end()),
-        association->usable() ? "stopped" : "the association had failed", job.records());
+        std::vector<WalkedFile>(files.begin() + static_cast<std::ptrdiff_t>(given), files.end()), why,
+        job.records());
 }
 
 } // namespace
@@ -138,31 +203,51 @@
 void sendOnSingleAssociation(StoreJob& job)
 {
     // Files are many, their keys few: each file keeps the number of its key among the distinct ones.
+    Reporter& reporter = job.reporter();
     std::vector<Dicom::StoreKey> keys;
+    // How many files have each key, for the log.
+    std::vector<std::size_t> keyFiles;
     std::map<std::pair<std::string, std::string>, std::size_t> keyNumbers;
     std::vector<std::pair<WalkedFile, std::size_t>> headers;
     // The count is right unless the folders change meanwhile: room for all at once, never a second array.
     headers.reserve(job.total());
+    HeaderTally tally;
+    const auto start = std::chrono::steady_clock::now();
     std::size_t index = 0;
     job.walk([&](const std::filesystem::path& path, WalkedKind kind) {
         if (job.canceled()) {
             return false;
         }
         FileHeader header;
-        if (readHeader(job, walkedFile(path, kind, index++), header)) {
+        if (readHeader(job, walkedFile(path, kind, index++), header, tally)) {
             const auto number = keyNumbers.emplace(
                 std::make_pair(header.key.sopClassUid, header.key.transferSyntaxUid), keys.size());
             if (number.second) {
                 keys.push_back(header.key);
+                keyFiles.push_back(0);
             }
+            ++keyFiles[number.first->second];
             headers.emplace_back(std::move(header.walked), number.first->second);
         }
         return true;
     });
+
+    // Fewer files than the total: a stop ended the walk, or the folders have changed since the count.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    reporter.debug(fmt::format("Looked at the headers of {} of {} in {:.1f} s: {} plain, {} read by the "
+                               "toolkit, {} left out",
+                               index, filesText(job.total()), elapsed.count(), tally.plain, tally.byToolkit,
+                               tally.leftOut));
 
     // Equal keys share a group, so the groups of the distinct keys are those of the files.
     std::size_t groupCount = 0;
     const std::vector<std::size_t> groups = Dicom::planAssociations(keys, true, groupCount);
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        reporter.debug(fmt::format("Planned on association {} of {}: {} of SOP class {} in {}",
+                                   groups[key] + 1, groupCount, filesText(keyFiles[key]),
+                                   keys[key].sopClassUid,
+                                   Dicom::transferSyntaxText(keys[key].transferSyntaxUid)));
+    }
     for (std::size_t group = 0; group < groupCount; ++group) {
         std::vector<WalkedFile> files;
         if (groupCount == 1) {
@@ -183,7 +268,7 @@
             // Every file is in the group now.
             std::vector<std::pair<WalkedFile, std::size_t>>().swap(headers);
         }
-        sendGroup(job, files, groupKeys);
+        sendGroup(job, files, groupKeys, group + 1, groupCount);
     }
 }
 
